Erasing a rectangle and copying one each spell out, separately, how a possibly negative-sized rectangle is reduced to the cells lying in the layer. State that rule in a single place so the two operations cannot drift apart. Results must stay exactly the same.

Both pattern_block and copy open with the same three statements: they take a local copy r of the rectangle, call normalize() on it, and intersect it with layer_rect(layer). The order matters, because intersect takes sizes as they are, while a Rect still being dragged may carry a negative width or height. Nothing in either function says so. Someone who changes one of them, or writes a third operation on a rectangle, can easily omit the normalisation or treat it differently, and then the cells that are erased would no longer match the cells that are copied.

I want one helper beside layer_rect that takes the rectangle by value, normalises it and returns the intersection. Taking it by value removes the need for the separate local r, and the caller's rectangle stays untouched, as it does today. I considered going further and having the helper return an allocated block as well, but copy returns a bare TileGrid and also refuses a layer that is not well_formed(), whereas pattern_block makes no such check at that point. Sharing only the clipping keeps those differences where they are. The size checks after the intersection therefore stay in each function.

Take a layer of 5 columns and 3 rows and the rectangle (5, 1, -3, 2). Today r becomes (3, 1, 3, 2) and inside becomes (3, 1, 2, 2), in both functions. The helper performs the same two steps and returns the same (3, 1, 2, 2). For (6, 0, 1, 1) on that layer the intersection is (0, 0, 0, 0) both before and after, so the existing width and height checks still return an empty result.

No signature that callers use changes, and rectangle, which goes through pattern_block, keeps its results. A test worth having erases and copies the same negative-sized rectangle across the right-hand edge and checks that both cover columns 3 and 4. Existing checks on copy at the edge of a layer should pass without being touched.

@@ -18,11 +18,17 @@
 
 Rect layer_rect(const TileGrid& layer) { return Rect{0, 0, layer.columns, layer.rows}; }
 
+// The cells of `rect` that lie in the layer, in normal form; (0, 0, 0, 0) when there are none.
+// A dragged selection may have a negative width or height, and intersect takes sizes as they
+// are, so the rectangle is normalised first.
+Rect clip_to_layer(const TileGrid& layer, Rect rect) {
+    rect.normalize();
+    return rect.intersect(layer_rect(layer));
+}
+
 // The pattern over every cell of `rect` (normalised) that lies in the layer.
 CellBlock pattern_block(const TileGrid& layer, const Rect& rect, const StampPattern& pattern) {
-    Rect r = rect;
-    r.normalize();
-    const Rect inside = r.intersect(layer_rect(layer));
+    const Rect inside = clip_to_layer(layer, rect);
     if (inside.width <= 0 || inside.height <= 0) return {};
     // The grid's constructor takes rows before columns, the reverse of index(column, row).
     CellBlock block{inside.x, inside.y, TileGrid(inside.height, inside.width)};
@@ -95,9 +101,7 @@
 }
 
 TileGrid copy(const TileGrid& layer, const Rect& rect) {
-    Rect r = rect;
-    r.normalize();
-    const Rect inside = r.intersect(layer_rect(layer));
+    const Rect inside = clip_to_layer(layer, rect);
     if (inside.width <= 0 || inside.height <= 0 || !layer.well_formed()) return {};
     TileGrid part(inside.height, inside.width);
     for (int row = 0; row < inside.height; ++row)
